The invoke benchmark's own bookkeeping can fall inside the round trips it measures. Storing a `noop` arrival sometimes allocates memory and copies every earlier stamp, and that time counts towards one of the reported intervals. For ordinary runs of a few thousand calls, storing an arrival should cost the same small amount each time, so that the p99 and maximum describe the shell. The printed report keeps its form.

`g_arrivals` starts as an empty `std::vector<gint64>`, and the `noop` branch of the handler calls `push_back` with the value of `g_get_monotonic_time()`. The clock is read first, and the vector then stores the value. If the vector is full at that moment, it allocates a larger block and copies all earlier stamps after the clock has been read but before the reply goes back to the page. Since the page makes its calls one after another, that work delays the next arrival and is counted as part of a round trip.

Suppose the page makes 100 warm-up calls and then 1000 timed ones, and the library doubles the capacity on growth, as common implementations do. Under the present lines the 1025th arrival finds 1024 stamps in a full block, so it allocates room for 2048 and copies 8192 bytes. That call is one of the timed ones, so its cost lands in the interval up to the 1026th arrival. With room for 4096 stamps taken beforehand, the same arrival writes a single 8-byte value and returns. I expect the difference to be small in absolute terms, and the median should hardly move. It matters for the maximum and perhaps the p99, where one slow interval shows.

A plain `reserve` would remove the reallocation, but it leaves the new memory untouched. The system may map such memory only on the first write to each page, and those faults would still happen during the calls. I therefore fill the whole room once with `assign` and then call `clear`, which drops the elements but keeps the capacity. A ring buffer holding just the latest stamps is another possibility, but the page tells how many calls it timed only in its report, after all the stamps are taken, so the ring would have to guess that number.

I put this into a small class, `ArrivalLog`, whose constructor prepares the room. The global is then ready before `main` runs, and no separate preparation step can be forgotten or placed too late. The class offers `size()` and a read-only `operator[]`, which should be all that the later evaluation of the intervals needs, so the name `g_arrivals` and the code reading it can stay. The handler calls `record()`, which still reads the clock before it stores the value, so the meaning of a stamp does not change.

The room is not a limit. A 4097th arrival makes the vector grow just as it does now, so a longer run loses no stamps and merely pays for growth again. The fixed cost is 32 KiB, written once at start-up. A test should pin down that `size()` is 0 before the first call, because the zeros used for filling must not count as arrivals, and that stamps come back in order, including past the 4096th. Timing itself is a poor thing to assert, since it depends on the machine.

@@ -25,7 +25,34 @@
 using nlohmann::json;
 
 json g_report;
-std::vector<gint64> g_arrivals;  // monotonic microseconds, one per `noop` call
+
+// When each `noop` call arrived, in monotonic microseconds. Whatever storing
+// a stamp costs falls between two arrivals and counts as part of a round
+// trip, so the room for the stamps is made before the page's first call.
+class ArrivalLog {
+public:
+    ArrivalLog() {
+        // Written to, not just reserved: the first write to a fresh memory
+        // page may cost a page fault. clear() keeps the capacity.
+        stamps_.assign(kRoom, 0);
+        stamps_.clear();
+    }
+
+    // Stamps a call that arrives now.
+    void record() { stamps_.push_back(g_get_monotonic_time()); }
+
+    std::size_t size() const { return stamps_.size(); }
+    gint64 operator[](std::size_t i) const { return stamps_[i]; }
+
+private:
+    // Ample for the warm-up and the timed calls; a longer run still works,
+    // but pays for the vector's growth while it is timed.
+    static constexpr std::size_t kRoom = 4096;
+
+    std::vector<gint64> stamps_;
+};
+
+ArrivalLog g_arrivals;
 
 int run_bench(const std::filesystem::path& dir) {
     shell::AppBuilder builder;
@@ -33,7 +60,7 @@
     builder.base_dirs({dir / "config", dir / "data", dir / "cache", dir / "downloads", {}});
     builder.invoke_handler([](shell::App& app, const shell::Invocation& call) -> std::optional<shell::CommandReply> {
         if (call.command == "noop") {
-            g_arrivals.push_back(g_get_monotonic_time());
+            g_arrivals.record();
             return shell::CommandReply(json(nullptr));
         }
         if (call.command == "report") {
